The predefined editing items in the menu bar always look available. Undo, Redo, Cut, Copy, Paste and Select All can be clicked even when the page has nothing to undo or no text selected, and the click then does nothing without saying why.

When a submenu opens, each of these items should be greyed out if the page says it cannot run that editing command at that moment, and stay usable otherwise. If the page gives no answer, the item stays usable. Once the submenu closes, the items are usable again. Action items and separators behave as they do today.

The editing branch of build_menu_bar stores a command name on the entry under "arvelle-editing-command" and connects an "activate" handler that passes that name to webkit_web_view_execute_editing_command. Nothing in that branch sets the entry's sensitivity, so the entry keeps the GTK default, which is sensitive. The menu therefore offers the command whatever state the page is in.

Take Copy while nothing is selected in the page. Today the user opens the submenu, sees Copy as a normal entry and clicks it. The handler finds WEBKIT_EDITING_COMMAND_COPY and sends it to the page, which most likely has nothing to copy. The user gets no hint that the click was pointless. Undo on a page without any edits is the same case.

The page is the only party that knows the answer, and WebKit offers the matching question: webkit_web_view_can_execute_editing_command takes the same command name that the entry already carries. That settles the source of the state. I don't want to track selection or editing history in the shell, because that would duplicate knowledge that the web view already has and would drift away from it.

The next question is when to ask. The menu only needs to be right while somebody looks at it, so the "show" signal of the GtkMenu is the natural moment. Polling, or listening to every change in the page, would cost work while the menu is closed. As I understand GTK, showing the whole window does not emit "show" on a submenu that has not popped up, so building the bar and showing the window should ask nothing.

The question is asynchronous, and this shapes most of the design. The answer arrives in a callback some time after the submenu has opened, and by then the menu bar may have been destroyed. I therefore take a reference on the entry when asking and drop it in the callback. The reference is dropped on every path through the callback, whether the answer is yes, no or an error, so an entry cannot leak because a question failed.

An answer can also arrive after the submenu has closed. If it were applied then, a closed submenu would hold a greyed entry that nobody re-enables before the next opening. So the callback changes the sensitivity only if the entry still has a parent and that parent is visible. If the submenu has been closed and opened again in between, the older answer is applied, but the new opening has asked its own question. That newer answer probably arrives second and has the last word.

An error needs a decision as well. The finish function returns FALSE both when the command cannot run and when the question failed, so the return value alone is not enough. I look at the GError first and leave the entry untouched when it is set. A failed question says nothing about the command, and an enabled entry that does nothing is today's behaviour, whereas a wrongly greyed entry would block a command that works.

I also want the entries to become sensitive again on "hide". Without that, Copy greyed in one opening would still be grey at the start of the next one, until the new answer arrives, even if the user has selected text meanwhile. With the reset, each opening starts from the state that entries have today, and the answer can only take availability away from there. It also means that anything which activates an entry while the submenu is closed finds it enabled, as it does now.

With these rules the Copy example runs as follows. The submenu opens, the page is asked about WEBKIT_EDITING_COMMAND_COPY, the finish function returns FALSE without an error, and the entry becomes insensitive. The user closes the submenu, which makes Copy sensitive again, and selects a word. At the next opening the finish function returns TRUE, so Copy stays sensitive, and a click runs the same webkit_web_view_execute_editing_command call as before.

To find the entries, the handlers can walk the children of the submenu and pick those that carry a command name. A separator or an action entry has no data under that key, so g_object_get_data returns null and the walk skips it. This lets me connect the same two handlers to every submenu without first checking what it contains, since a submenu of actions alone just asks nothing. A separate list of editing entries per submenu would also work, but it would need an owner and a destroy notify, while the widget already holds what I need.

The key is now needed in more than one function, so it gets a single named constant and a small reader that returns the command or null. The code that stores the name and connects "activate" moves next to them, which leaves one call in the editing branch of build_menu_bar. The behaviour of that handler stays the same, including doing nothing when the command is null. The comment in editing_command describes what null means, so it has to mention the question to the page too, and so does the description at the top of the file.

For callers, the signature and the Result stay as they are. The window shell passes its own web view as the page, and that pointer now also serves as the data of the "show" handler. This is the same assumption about lifetime that the "activate" handler already makes: the page must live as long as the menu can be used. The question itself should hold the web view until it completes, because WebKit passes the view back as the source object.

A test should build a bar with an Edit submenu over an empty page, show the submenu, let the main loop run, and check that Undo becomes insensitive while an action entry in the same submenu does not. It should then hide the submenu and check that Undo is sensitive again. A second case should hide the submenu right after showing it and check that a late answer leaves the entry sensitive. A third should destroy the bar while a question is pending, which pins down the reference on the entry.

@@ -2,7 +2,8 @@
  * Builds a GTK menu bar from the application's submenus and parses accelerator texts. Action items
  * call one callback, shared by all of them, with their id, and may carry an accelerator read by
  * parse_accelerator. The predefined editing items run the matching WebKit editing command on the
- * page instead.
+ * page instead. Each time a submenu opens, the page is asked which of its editing commands can run,
+ * and the items of those that cannot are greyed out until the submenu closes.
  */
 #include "shell/gtk_menu.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using ActionFn = std::function<void(const std::string&)>;
+
+// The data key under which an editing entry carries its command name. Other entries lack it.
+constexpr const char* kEditingCommandKey = "arvelle-editing-command";
 
 // The data of one action entry's activate handler, freed by the handler's destroy notify; the
 // shared_ptr keeps the callback alive while any entry still holds it.
@@ -32,9 +36,68 @@
     case MenuItem::Kind::Copy: return WEBKIT_EDITING_COMMAND_COPY;
     case MenuItem::Kind::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
     case MenuItem::Kind::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    // Other kinds get null, and their activate handler then does nothing.
+    // Other kinds get null: their activate handler then does nothing, and the page is never asked
+    // about them.
     default: return nullptr;
   }
+}
+
+// The command name that an entry carries, or null for an action or a separator.
+const char* entry_command(gpointer entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kEditingCommandKey));
+}
+
+// Makes the entry run the editing command of its kind. The command name rides on the widget, so the
+// handler's data can be the page.
+void bind_editing_command(GtkWidget* entry, MenuItem::Kind kind, WebKitWebView* page) {
+  g_object_set_data(G_OBJECT(entry), kEditingCommandKey, const_cast<char*>(editing_command(kind)));
+  g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer view) {
+                     const char* command = entry_command(self);
+                     if (command) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
+                   }),
+                   page);
+}
+
+// Calls `visit` with each entry of the submenu that carries an editing command, and that command.
+template <class Visit>
+void each_editing_entry(GtkWidget* items, Visit visit) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(items));
+  for (GList* child = children; child; child = child->next) {
+    if (const char* command = entry_command(child->data)) visit(GTK_WIDGET(child->data), command);
+  }
+  g_list_free(children);
+}
+
+// Receives the page's answer for one entry and drops the reference taken on it with the question.
+void on_command_answer(GObject* page, GAsyncResult* answer, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const bool usable =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(page), answer, &error);
+  // A late answer must not grey out an entry of a closed submenu, and a failed question says nothing
+  // about the command. Both leave the entry as it is.
+  GtkWidget* items = gtk_widget_get_parent(entry);
+  if (!error && items && gtk_widget_get_visible(items)) gtk_widget_set_sensitive(entry, usable);
+  g_clear_error(&error);
+  g_object_unref(entry);
+}
+
+// Asks the page about the editing entries whenever the submenu opens, and makes them usable again
+// when it closes, so that no opening starts from an outdated answer.
+void follow_page(GtkWidget* items, WebKitWebView* page) {
+  g_signal_connect(items, "show", G_CALLBACK(+[](GtkWidget* self, gpointer view) {
+                     each_editing_entry(self, [view](GtkWidget* entry, const char* command) {
+                       webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr,
+                                                                   on_command_answer, g_object_ref(entry));
+                     });
+                   }),
+                   page);
+  g_signal_connect(items, "hide", G_CALLBACK(+[](GtkWidget* self, gpointer) {
+                     each_editing_entry(self, [](GtkWidget* entry, const char*) {
+                       gtk_widget_set_sensitive(entry, TRUE);
+                     });
+                   }),
+                   nullptr);
 }
 
 }  // namespace
@@ -78,6 +141,7 @@
     GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
+    follow_page(items, page);
     for (const auto& item : sub.items) {
       if (item.kind == MenuItem::Kind::Separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
@@ -105,14 +169,7 @@
                                      GTK_ACCEL_VISIBLE);
         }
       } else {
-        // The command name rides on the widget, so the handler's data can be the page.
-        g_object_set_data(G_OBJECT(entry), "arvelle-editing-command", const_cast<char*>(editing_command(item.kind)));
-        g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer view) {
-                           const char* command = static_cast<const char*>(
-                               g_object_get_data(G_OBJECT(self), "arvelle-editing-command"));
-                           if (command) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
-                         }),
-                         page);
+        bind_editing_command(entry, item.kind, page);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(items), entry);
     }
